Six cases in these agreement tests expect every planner to find a plan. Each of them spells out the same `{Answer::Plan}` and an empty `{}` before it reaches the plans it lists. The empty braces say nothing about their meaning, and the repetition hides what differs between cases: the problem text and the listed plans with their verdicts. Let such a case state just its name, its problem and its plans. Every planner must still be checked on the same problems with the same expected answers, and every listed plan must keep its verdict.

The file states its cases by handing a braced `AgreementCase` to `expect_agreement`. Six of those cases have one shape: a name, an ANML text, `{Answer::Plan}`, `{}`, and a list of plans with a verdict each. Only the first two fields and the last one differ between the six. The two in the middle are always the same and take two lines each time, between the problem and the plans a reader wants to compare with it.

The `{}` is there because the initialization is positional. The field it fills is `except`, the map of planners whose answer differs from the general one, and the listed plans come after it. None of these six cases has an exception, so the braces only hold a place. A reader who does not remember the order of the fields has to look it up, and someone writing a new case has to remember to put them in.

I want one small function in the anonymous namespace, `expect_agreed_plan`, which takes the name, the problem and the plans and passes them to `expect_agreement` with `{Answer::Plan}` and the empty exceptions filled in. The two repeated fields are then written in one place, under a comment that says what the function checks. The call's name states the expected answer, which is clearer than a field in the middle of an initializer.

I considered going further and generating the problem texts, since the first three problems differ only in their duration and in the interval of the condition on `p`. I decide against it. These texts are the substance of the tests, and a reader should see the whole problem next to the plans it allows. `AgreementCase` also keeps the problem as a `const char*`, so assembled text would need an owner that outlives the call. Raw literals avoid that question.

Designated initializers would also get rid of the `{}`, but they depend on the language version the build uses, which I would have to check, and they would still repeat the expected answer in each case. Changing the order of the fields in the fixture is worse, because other agreement tests probably initialize the same struct by position. A local function touches neither the struct nor its other users.

The cases that expect something else stay with `expect_agreement`. The one with two numbers expects `Answer::Refused` with a message naming `n`, and the one outside the type expects `Answer::NoPlan`. Neither lists plans, so neither has the placeholder. Giving the new function an answer parameter to cover them would bring back the field I am trying to remove from the calls.

Take the case "the same value twice". At present it builds a case with the answer `Answer::Plan`, no exceptions, and one listed plan, `0: a() [1]`, marked `true`. Under the new form the call passes the name, the same problem and `{{"0: a() [1]\n", true}}`, and the function builds a case with those same values. The horizon is given in neither form, so it keeps its default in both. The verdicts that must be negative carry over too: for "over all, uncertain" the plan `0: a() [5]` is still listed as `false`, since 5 lies outside the duration interval `[2, 4]`, while the plans with durations 4 and 2 stay `true`.

The braces deserve some care. The plans parameter has the type the field has, a vector of pairs of `const char*` and `bool`, so a list with a single plan, `{{"0: up() [2]\n", true}}`, initializes it as it initializes the field now: the outer braces are the vector and the inner ones the pair. Each call loses exactly one closing brace, the one that ended the `AgreementCase`. The function takes the vector by value and moves it into the case, which lives until `expect_agreement` returns. The name and the problem are string literals, so their pointers remain valid throughout.

Failure reports should stay as useful as they are. `expect_agreement` already puts the case name, the planner and the listed plan in its scoped traces, so the extra function between the test and the fixture hides nothing that identifies a failing case. The file now names `std::vector` and `std::move` itself, so I include `<vector>` and `<utility>` directly instead of relying on the fixture to bring them in.

No new test is needed, because the tests themselves are what is being restructured and the behaviour under test does not move. What has to hold is that the six cases keep their problem texts character for character, along with their plans and flags. The continuation lines are indented to fit the longer function name, but the ANML inside the raw strings starts at the left margin and is left exactly as it is.

@@ -3,54 +3,55 @@
 // the answer: uncertain durations whose own conditions read what their end
 // writes, fluents given two initial values, and values outside a fluent's
 // type.
+#include <utility>
+#include <vector>
+
 #include "planners/agreement_fixture.h"
 
 namespace ruvel::testing {
 namespace {
 
+// Every planner finds a plan of the problem, and the validator and the
+// replay accept exactly those of the listed plans that are marked true.
+void expect_agreed_plan(const char* name, const char* problem, std::vector<std::pair<const char*, bool>> plans) {
+    expect_agreement({name, problem, {Answer::Plan}, {}, std::move(plans)});
+}
+
 // The conditions of an uncertain action at and over its end are read before
 // its own end effect, whatever duration occurs, as with a fixed duration.
 TEST(AgreementCompiledTest, UncertainDurationsReadTheirConditionsBeforeTheirEndEffects) {
-    expect_agreement({"over all, uncertain",
-                      R"(
+    expect_agreed_plan("over all, uncertain",
+                       R"(
 fluent boolean p := false;
 action a() { duration :in [2, 4]; [all] not p; [end] p := true; };
 goal [end] p;
 )",
-                      {Answer::Plan},
-                      {},
-                      {{"0: a() [4]\n", true}, {"0: a() [2]\n", true}, {"0: a() [5]\n", false}}});
-    expect_agreement({"at the end, uncertain",
-                      R"(
+                       {{"0: a() [4]\n", true}, {"0: a() [2]\n", true}, {"0: a() [5]\n", false}});
+    expect_agreed_plan("at the end, uncertain",
+                       R"(
 fluent boolean p := false;
 action a() { duration :in [2, 4]; [end] not p; [end] p := true; };
 goal [end] p;
 )",
-                      {Answer::Plan},
-                      {},
-                      {{"0: a() [4]\n", true}, {"0: a() [3]\n", true}}});
-    expect_agreement({"over all, fixed",
-                      R"(
+                       {{"0: a() [4]\n", true}, {"0: a() [3]\n", true}});
+    expect_agreed_plan("over all, fixed",
+                       R"(
 fluent boolean p := false;
 action a() { duration := 4; [all] not p; [end] p := true; };
 goal [end] p;
 )",
-                      {Answer::Plan},
-                      {},
-                      {{"0: a() [4]\n", true}}});
+                       {{"0: a() [4]\n", true}});
     // Another uncertain action that may end inside the first one's interval
     // breaks its condition, whichever durations occur.
-    expect_agreement({"another writer may end inside",
-                      R"(
+    expect_agreed_plan("another writer may end inside",
+                       R"(
 fluent boolean p := false;
 fluent boolean q := false;
 action a() { duration :in [2, 4]; [all] not p; [end] q := true; };
 action c() { duration :in [1, 5]; [end] p := true; };
 goal [end] p and q;
 )",
-                      {Answer::Plan},
-                      {},
-                      {{"0: a() [4]\n4.01: c() [5]\n", true}, {"0: a() [4]\n0.5: c() [5]\n", false}}});
+                       {{"0: a() [4]\n4.01: c() [5]\n", true}, {"0: a() [4]\n0.5: c() [5]\n", false}});
 }
 
 // A fluent given two different initial values is refused by every planner
@@ -74,17 +75,15 @@
 goal [end] q;
 )",
                       {Answer::Refused, "Found a double-initialization of fluent: n"}});
-    expect_agreement({"the same value twice",
-                      R"(
+    expect_agreed_plan("the same value twice",
+                       R"(
 fluent boolean p := true;
 fluent boolean q := false;
 [0] p := true;
 action a() { duration := 1; [start] p; [end] q := true; };
 goal [end] q;
 )",
-                      {Answer::Plan},
-                      {},
-                      {{"0: a() [1]\n", true}}});
+                       {{"0: a() [1]\n", true}});
 }
 
 // A step that would take a fluent outside its type cannot be part of a plan.
@@ -99,16 +98,14 @@
 goal [end] p;
 )",
                       {Answer::NoPlan}});
-    expect_agreement({"inside the type",
-                      R"(
+    expect_agreed_plan("inside the type",
+                       R"(
 fluent integer[0, 3] n := 1;
 fluent boolean p := false;
 action up() { duration := 2; [start] n := n + 2; [end] p := true; };
 goal [end] p;
 )",
-                      {Answer::Plan},
-                      {},
-                      {{"0: up() [2]\n", true}}});
+                       {{"0: up() [2]\n", true}});
 }
 
 }  // namespace
